The event dump promises one line per parse event, with control characters and lone surrogates escaped, but it breaks that promise in three cases. Meta names and values are written raw, so a quote or line break in a title garbles the dump. DEL and U+0080 to U+009F pass through unescaped in any event. With merging on, a surrogate pair divided between two merged text pieces shows as two lone surrogates. Meta lines should use the same escapes as other events, with malformed UTF-8 shown as U+FFFD, those control characters should appear as \uXXXX, and the divided pair should print as its character.

The dump is meant to be read line by line, by a person or by a test that compares text, so the escaping is what makes it trustworthy. The class documents its format as UTF-8 with control characters, U+00A0, U+FEFF and lone surrogates escaped. Three places fall short of that, and all three concern how a character is printed, so I treat them as one change to the dump's text.

The most visible gap is OnMetaProperty. It builds the line from name and value.CStr() directly and never calls Escape, although the neighbouring OnBinaryData does escape its name. Take a property title whose value is Say "hi", then a line feed, then Again. Today this gives meta title="Say "hi" on one line and Again" on the next. The second line looks like an unknown event, and the quotes no longer show where the value ends. With the change the result is the single line meta title="Say \"hi\"\nAgain", where \n is a backslash and the letter n.

Escape works on UTF-16 units, while the meta strings are 8-bit and the callback interface describes the value as UTF-8. I therefore decode them with Utf8ToString16 and pass the result to Escape through a small helper, EscapeUtf8. The alternative is a second escaper that works on bytes, but it would have to repeat the whole set of rules and recognise U+00A0 and U+FEFF as byte sequences. Two sets of rules would sooner or later drift apart. I still pass value.CStr(), so a value ends at its first zero byte exactly as it does now.

Decoding has one side effect that a reader of the dump can notice. Bytes that are not valid UTF-8 are copied through today, whereas Utf8ToString16 turns them into U+FFFD. I think that is right for output that claims to be UTF-8, because a stray byte could otherwise make the whole dump unreadable for a strict decoder. Plain ASCII names and values without quotes, backslashes or control characters come out as before.

The second gap is the condition in Escape. It tests c < 0x20, c == 0xA0, c == 0xFEFF and lone, so DEL at 0x7F and the range 0x80 to 0x9F count as plain characters. Those are control characters too, and they matter in a tokenizer dump: they are invisible, some terminals act on them, and they are a typical sign of text decoded with the wrong charset. For the units a, U+0085, b the output today holds the raw bytes C2 85 between the letters, and afterwards it reads a\u0085b. I name the combined test control, with inclusive bounds 0x7F and 0x9F. This leaves 0x7E plain and keeps 0xA0 under its own comparison.

The third gap comes from the moment at which text is escaped. OnText appends Escape(text, length) to pendingText_, so each piece is judged alone even when it is about to join the previous one. Suppose merging is on and U+1F600 arrives as a piece ending in D83D followed by a piece starting with DE00, both with flags 0. Neither unit has its partner within its own piece, so the merged line reads text "\ud83d\ude00". That suggests the tokenizer damaged the character, when the run as a whole is fine. If escaping waits until Line writes the text, the two units stand next to each other and the line contains the character itself.

To delay the escaping, pendingText_ has to carry the units unescaped, and it is a std::string declared in the class header, which I leave alone. I considered storing the pieces as UTF-8 and decoding them again in Line, but that would depend on how the converters treat zero units and half pairs. Repairing the escaped form by looking for a trailing \ud83d is worse, because it must be told apart from a literal backslash followed by the same letters. Copying the raw bytes of the units is simple and loses nothing. AppendUnits adds them, and UnitsFromBytes copies them into a std::u16string with memcpy, so alignment is not a concern.

The merging rules themselves stay as they are. Different flags, or merging switched off, still make OnText call Line("") first, so halves in separate lines are still lone and still escaped. The same holds when text() is called between the two halves, because it finishes the pending line. AppendUnits ignores a length of zero or less, and an empty text event still prints as text "", since lastWasText_ is set regardless.

A test should pin down the meta example above, a meta value with a backslash, and a malformed byte that becomes U+FFFD. For Escape it should check 0x7E, 0x7F, 0x9F and U+00A0, which covers both ends of the new range. For merging it should send the divided pair twice, once with merging on, expecting the character, and once with it off, expecting two lines with one escape each. Existing expectations probably hold, but any that contain raw U+0080 to U+009F characters or unescaped meta text would need checking.

@@ -1,12 +1,16 @@
 /*
  * Turns each parser callback into one text line appended to out_. Text events are held in
- * pendingText_ and written only when the next line starts. This lets consecutive text pieces with
- * equal flags merge into one line when merging is on. text() writes out whatever text is still
- * held.
+ * pendingText_ as unescaped UTF-16 units and written only when the next line starts. This lets
+ * consecutive text pieces with equal flags merge into one line when merging is on, and a surrogate
+ * pair divided between two such pieces comes out as one character. text() writes out whatever text
+ * is still held.
+ * Names, values and text all pass through Escape(), so a line break inside one of them never
+ * breaks the line of its event.
  */
 #include "engine/text/KsEventDumpCallback.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "engine/core/StringConvert.h"
 
@@ -22,6 +26,28 @@
 std::string Utf8(const unit16* text, int length) {
     string8 bytes = String16ToUtf8(text, length);
     return std::string(bytes.CStr(), static_cast<size_t>(bytes.Length()));
+}
+
+// Escapes an 8-bit text, read as UTF-8, by the same rules as the UTF-16 texts. Malformed bytes
+// show as U+FFFD.
+std::string EscapeUtf8(const char* text) {
+    const string16 units = Utf8ToString16(text);
+    return KsEventDumpCallback::Escape(units.CStr(), units.Length());
+}
+
+// Held text is kept as the raw bytes of its UTF-16 units, in memory order. Nothing is converted
+// or escaped before the whole line is known.
+void AppendUnits(std::string& bytes, const unit16* text, int length) {
+    if (length <= 0) return;
+    bytes.append(reinterpret_cast<const char*>(text),
+                 static_cast<size_t>(length) * sizeof(unit16));
+}
+
+// The units that AppendUnits collected.
+std::u16string UnitsFromBytes(const std::string& bytes) {
+    std::u16string units(bytes.size() / sizeof(unit16), u'\0');
+    if (!units.empty()) std::memcpy(&units[0], bytes.data(), units.size() * sizeof(unit16));
+    return units;
 }
 
 }  // namespace
@@ -60,7 +86,10 @@
                 bool lone =
                     (IsHighSurrogate(c) && !(i + 1 < length && IsLowSurrogate(text[i + 1]))) ||
                     (IsLowSurrogate(c) && !(i > 0 && IsHighSurrogate(text[i - 1])));
-                if (c < 0x20 || c == 0xA0 || c == 0xFEFF || lone) {
+                // DEL and U+0080..U+009F are control characters as well: invisible, and often the
+                // sign of a wrong charset.
+                bool control = c < 0x20 || (c >= 0x7F && c <= 0x9F);
+                if (control || c == 0xA0 || c == 0xFEFF || lone) {
                     std::snprintf(hex, sizeof(hex), "\\u%04x", c);
                     escape = hex;
                 }
@@ -93,7 +122,10 @@
             std::snprintf(hex, sizeof(hex), "%x]", lastTextFlags_);
             head += hex;
         }
-        out_ += head + " \"" + pendingText_ + "\"\n";
+        // Escaped only now, when all merged pieces are together: the halves of a surrogate pair
+        // may have come in two pieces.
+        const std::u16string units = UnitsFromBytes(pendingText_);
+        out_ += head + " \"" + Escape(units.data(), static_cast<int>(units.size())) + "\"\n";
         pendingText_.clear();
     }
     // An empty line only finishes pending text and adds nothing.
@@ -138,7 +170,8 @@
     // A new text line starts unless merging is on, the previous event was text and the flags are
     // equal. Line("") writes the earlier text.
     if (!(mergeText_ && lastWasText_ && flags == lastTextFlags_)) Line("");
-    pendingText_ += Escape(text, length);
+    // Line() escapes the text when it writes it.
+    AppendUnits(pendingText_, text, length);
     lastWasText_ = true;
     lastTextFlags_ = flags;
 }
@@ -150,5 +183,6 @@
 }
 
 void KsEventDumpCallback::OnMetaProperty(const char* name, const string8& value) {
-    Line(std::string("meta ") + name + "=\"" + std::string(value.CStr()) + "\"");
+    // Titles and the like come from the document and may hold quotes or line breaks.
+    Line("meta " + EscapeUtf8(name) + "=\"" + EscapeUtf8(value.CStr()) + "\"");
 }
